The pitch chain tests describe the value from `CurrentPitch()` as an offset above the minimum pitch. `AudioData` documents `pitchIncrementValue` as a move along the way from `minPitch` (0) to `maxPitch` (1). The tested range is exactly 1 wide, so both readings give the same numbers and the checks cannot tell them apart. Please correct the description, and cover rising sounds whose range is narrower or wider than 1, has no width, or is overshot by a step. Both the tracked value and the source's pitch should be pinned, because authored sounds depend on this meaning.

The opening comment says the rise is kept in the data as an offset above the minimum pitch, and the comments inside the tests repeat that reading. `AudioData` documents something else: each close play moves `pitchIncrementValue` further along the way from `minPitch`, which counts as 0, to `maxPitch`, which counts as 1. That makes `CurrentPitch()` a share of the range rather than an amount of pitch. The comments therefore teach the wrong unit to anyone who uses these tests to learn how to author a sound.

The checks do not expose the mistake because of the numbers the fixture picks. It sets `minPitch` to 1.0, `maxPitch` to 2.0 and `pitchIncrementValue` to 0.5. The range is exactly 1 wide, so half of the way is also 0.5 of pitch. An implementation that adds the increment to the pitch and limits the result would give the same pitches as one that interpolates between the two ends.

One comment shows the confusion plainly. In the four-play test it says the last play would give a pitch of 2.5, which is then held at 2.0. That sum only makes sense if 1.5 is an amount of pitch added to 1.0. Under the documented meaning, 1.5 is a position past the end of the way, and the pitch is simply the maximum there. The two expectations in that test are correct and stay as they are; only the explanation has to change.

The obvious small step is to fix the wording alone. I don't think that is enough, because the wrong wording was able to sit beside the checks without any conflict. The suite needs ranges for which the two readings predict different pitches, so that a change of meaning in `AudioData` makes a check fail rather than leaving a comment out of date.

Another option is to give the fixture a different default range. That would alter the expected values in tests that are about something else, such as gap lengths and game time, where 1 to 2 is easy to read. I keep the default range, say in the fixture that its width hides the difference, and let the new tests choose their own ranges.

Choosing a range means setting three fields and then calling `Initialize` again, since `Initialize` is what puts the source at the minimum pitch. I put that into one fixture helper, `UseRange`, and the constructor uses it as well. The constructor has to assign `picthIncreaseMode` and `volume` first, because `Initialize` also applies the volume to the source. The test without pitch rise already did these steps by hand for a minimum of 1.25, so it now calls the helper with 1.25, 2.0 and 0.5, which are the same values it had before.

The new tests should look at both numbers after every play. Checking only the pitch would leave the meaning of `CurrentPitch()` open, and checking only the final state, as the four-play test does, would miss a wrong step on the way there. `Plays` therefore returns one pair per play, holding the tracked share and the source's pitch. I use `std::pair` because it brings its own comparison and GoogleTest prints it readably on failure; a small struct would need both written by hand. This requires including `<utility>`.

The narrow case is the clearest example. With a range of 1.0 to 1.5 and a step of 0.5, four close plays stand at shares 0, 0.5, 1.0 and 1.5, and the pitches are 1.0, 1.25, 1.5 and 1.5. If the step were an amount of pitch, the second play would already be at 1.5. The second pair is the one that separates the two readings, and nothing in the present 1 to 2 range can do that.

The wide case checks the opposite direction and also moves the minimum away from 1. With 0.5 to 2.5 and a step of 0.25, each play gains 0.5 of pitch, so the sequence is 0.5, 1.0, 1.5, 2.0, 2.5 and then 2.5 again. The tracked share goes from 0 to 1.25 over those six plays. Adding 0.25 of pitch per play would need nine plays to reach the top, so a mix-up shows from the second play onwards. Starting at 0.5 also catches code that assumes the minimum is 1.

Two edge cases belong to the same rule. A step need not land on the top: with 1.0 to 3.0 and a step of 0.75, the shares are 0, 0.75 and 1.5, and the pitches are 1.0, 2.5 and 3.0. A fourth play after a full second returns to share 0 and pitch 1.0. This shows that being past the end neither overshoots `maxPitch` nor carries over into the next chain.

The other edge is a range with no width, which is what `AudioData` has by default, since both its pitches start at 1.0. With 1.5 for both ends and a step of 0.5, the pitch stays at 1.5 while the shares still go 0, 0.5 and 1.0. This is where a share and an offset differ most clearly, because no offset above the minimum is ever audible, and it would also catch a division by the width of the range if one were introduced.

All of these comparisons are exact, so I only use values that binary floating point represents exactly. The ranges, steps and shares are sums of halves and quarters, and the expected pitches come out exactly for any sensible form of the interpolation. The 0.2 s gaps are not exact, but they only have to be shorter than `MIN_TIME`, which is 0.5 s. Each new sequence begins with a gap of 1.0 s, so its first play starts a fresh chain no matter how `Initialize` records the time.

I deliberately leave out a range whose maximum lies below its minimum. The documentation of `AudioData` describes a rising pitch and promises nothing about a falling one, so a test for it would fix behaviour that nobody has decided on. The remaining comments, on the value after `Initialize` and on counting after the source is destroyed, only need the word offset replaced by share, because 0 and 0.5 are correct under the documented meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks how the pitch of a repeated sound climbs while plays follow each other closely and falls
  * back after a pause. The fixture sets up one sound on one source, and the tests play it after
- * chosen gaps and read the pitch from the source. The rise is kept in the data as an offset above
- * the minimum pitch, while the source holds the pitch after limiting, so the two can differ.
+ * chosen gaps and read the pitch from the source. The rise is kept in the data as a share of the
+ * way from the minimum pitch (0) to the maximum (1), and pitchIncrementValue is a step of that
+ * share. The source holds the resulting pitch, which stays at the maximum once the share passes 1.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio/AudioData.h"
@@ -21,13 +23,23 @@
 // each play was given.
 class PitchChain : public ::testing::Test {
 protected:
+    // CurrentPitch() and the source's pitch right after one play.
+    using Play = std::pair<float, float>;
+
     PitchChain() {
-        // A range of 1 to 2 in steps of 0.5 reaches the top on the third play of a chain.
-        data.minPitch = 1.0f;
-        data.maxPitch = 2.0f;
-        data.pitchIncrementValue = 0.5f;
         data.picthIncreaseMode = true;
         data.volume = 0.7f;
+        // Half of the way per step reaches the top on the third play of a chain. This range is 1
+        // wide, so a share of it and an amount of pitch above the minimum are the same number.
+        UseRange(1.0f, 2.0f, 0.5f);
+    }
+
+    // Sets the range and the step, which is a share of that range, and initializes again, which
+    // puts the source at the new minimum.
+    void UseRange(float minPitch, float maxPitch, float step) {
+        data.minPitch = minPitch;
+        data.maxPitch = maxPitch;
+        data.pitchIncrementValue = step;
         data.Initialize(source);
     }
 
@@ -48,6 +60,16 @@
         return out;
     }
 
+    // Like Pitches, with the share of the way that each play stood at.
+    std::vector<Play> Plays(const std::vector<float>& gaps) {
+        std::vector<Play> out;
+        for (float gap : gaps) {
+            const float pitch = PlayAfter(gap);
+            out.emplace_back(data.CurrentPitch(), pitch);
+        }
+        return out;
+    }
+
     Engine::World world;
     Engine::AudioSource* source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
     AudioData data;
@@ -56,7 +78,7 @@
 TEST_F(PitchChain, InitializeSetsTheSourceToTheStartOfTheChain) {
     EXPECT_EQ(source->pitch(), 1.0f);
     EXPECT_EQ(source->volume(), 0.7f);
-    // This is the offset above the minimum, so it is 0 while the source stands at 1.0.
+    // This is the share of the way to maxPitch, so it is 0 while the source stands at minPitch.
     EXPECT_EQ(data.CurrentPitch(), 0.0f);
     EXPECT_EQ(data.Source(), source);
 }
@@ -68,10 +90,38 @@
 
 TEST_F(PitchChain, KeepsRisingPastTheTopInsideButHoldsThePitch) {
     Pitches({1.0f, 0.2f, 0.2f, 0.2f});
-    // The four plays have offsets 0, 0.5, 1.0 and 1.5. The last would give a pitch of 2.5, which
-    // is held at the maximum of 2.0.
+    // The four plays stand at shares 0, 0.5, 1.0 and 1.5 of the way. The last is past the end, so
+    // the pitch is held at the maximum of 2.0.
     EXPECT_EQ(data.CurrentPitch(), 1.5f);
     EXPECT_EQ(source->pitch(), 2.0f);
+}
+
+TEST_F(PitchChain, StepsAreSharesOfANarrowRange) {
+    UseRange(1.0f, 1.5f, 0.5f);
+    // Half of the way is 0.25 here. A step added to the pitch itself would reach 1.5 at once.
+    EXPECT_EQ(Plays({1.0f, 0.2f, 0.2f, 0.2f}),
+              (std::vector<Play>{{0.0f, 1.0f}, {0.5f, 1.25f}, {1.0f, 1.5f}, {1.5f, 1.5f}}));
+}
+
+TEST_F(PitchChain, StepsAreSharesOfAWideRangeThatStartsBelowOne) {
+    UseRange(0.5f, 2.5f, 0.25f);
+    // A quarter of the way is 0.5 here, so the fifth play reaches the top. Steps of 0.25 in the
+    // pitch itself would need nine.
+    EXPECT_EQ(Plays({1.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}),
+              (std::vector<Play>{
+                  {0.0f, 0.5f}, {0.25f, 1.0f}, {0.5f, 1.5f}, {0.75f, 2.0f}, {1.0f, 2.5f}, {1.25f, 2.5f}}));
+}
+
+TEST_F(PitchChain, AStepOverTheTopIsHeldAtMaxPitchUntilAPause) {
+    UseRange(1.0f, 3.0f, 0.75f);
+    // The shares go from 0.75 to 1.5, so no play lands on the top exactly.
+    EXPECT_EQ(Plays({1.0f, 0.2f, 0.2f, 1.0f}),
+              (std::vector<Play>{{0.0f, 1.0f}, {0.75f, 2.5f}, {1.5f, 3.0f}, {0.0f, 1.0f}}));
+}
+
+TEST_F(PitchChain, ARangeWithoutWidthKeepsItsPitchWhileTheShareRises) {
+    UseRange(1.5f, 1.5f, 0.5f);
+    EXPECT_EQ(Plays({1.0f, 0.2f, 0.2f}), (std::vector<Play>{{0.0f, 1.5f}, {0.5f, 1.5f}, {1.0f, 1.5f}}));
 }
 
 TEST_F(PitchChain, AGapOfExactlyHalfASecondStartsANewChain) {
@@ -90,10 +140,7 @@
 
 TEST_F(PitchChain, WithoutPitchRiseEveryPlayIsAtMinPitch) {
     data.picthIncreaseMode = false;
-    data.minPitch = 1.25f;
-    // The fixture has already set the source up with the old minimum, so the changed values need
-    // another Initialize.
-    data.Initialize(source);
+    UseRange(1.25f, 2.0f, 0.5f);
     EXPECT_EQ(Pitches({0.1f, 0.1f, 0.1f, 1.0f}), (std::vector<float>{1.25f, 1.25f, 1.25f, 1.25f}));
     EXPECT_EQ(data.CurrentPitch(), 0.0f);
 }
@@ -110,7 +157,7 @@
     // still be possible.
     Engine::DestroyImmediate(&source->gameObject());
     EXPECT_EQ(data.Source(), nullptr);
-    // A full second passes, so the first play starts a chain at offset 0. The play 0.2 s later
+    // A full second passes, so the first play starts a chain at share 0. The play 0.2 s later
     // raises it to 0.5 with no source to apply it to.
     for (int i = 0; i < 4; ++i) world.Frame(0.25f);
     data.PlaySound();
